The span tests never draw a texture whose index 0 is transparent, so the keyed routines, plain and lined, could start painting index 0, or stop painting the other texels, without any check here noticing. Please cover transparency. At the level of the span routines, show that the keyed ones leave the frame alone where the opaque ones paint index 0, and that the lined ones also leave odd rows alone. Through the rasterizer, show that an image flagged transparent lets the polygon behind it show, with and without scan-line mode. The existing checks must stay.

The tests' opening comment lists coverage, rows, lined variants, set-up choices, the fill and golden frames. Transparency is missing from that list. The span unit offers four routines: `DrawSpanOpaque`, `DrawSpanKeyed` and a lined form of each. The test around `SetFrameBase` calls `DrawSpanOpaque` on a texture whose sixteen texels are all index 1, so it cannot say anything about index 0.

The scan-line test, which ends with the rows 4, 6 and 8, has the same limit. It collects the non-black pixels and reduces them to rows. The `SpanTest` fixture loads `RedRampImage(16, 16)` without flags, and every texel of that image is index 1. Nothing in that set-up reaches a transparent texel, so the keyed half of the span unit rests on no check of this kind.

What the keyed routines should do follows from the interface. Bit 0 of a texture's flags means that index 0 is transparent, so a keyed routine must leave the frame pixel as it was wherever the sampled index is 0. An opaque routine must write entry 0 of the palette there. To tell these apart, a test needs three different colours: one for the frame behind, one for index 0 and one for index 1.

I want the check at two levels. Calling the four routines directly pins the pixel rule of each one. Drawing through `raster_` pins the step before that, where the image's flag has to lead to a keyed routine. A fault in that choice would pass every direct test, and a fault in one routine is easier to place when the routine is called by itself.

For the direct level I need a box of known pixels, and the `SetFrameBase` test already builds one by hand. Its corners (3.5, 10.5) to (7.5, 12.5) cover columns 4 to 7 and rows 10 to 11. The asymmetry is easy to get wrong: the left edge lies half a pixel before the first column, but the top edge lies half a pixel past the first row. Copying those sums into a second test invites a mistake, so I move them into one helper, `DrawBox`, which takes a `Rect` of whole pixels.

`Rect::FromSize(4, 10, 4, 2)` has right 7 and bottom 11. `DrawBox` then computes left 3.5, right 7.5, top 10.5 and bottom 12.5, which are exactly the corners written out today. With u and v equal to 1 at every corner, the `SetFrameBase` test draws the same polygon as before, and its pixel checks on `first` and `second` stay as they are.

One small thing does shift. The `ASSERT_TRUE` on `SetUpSpanPolygon` now sits in the helper, so a failed set-up returns from `DrawBox` instead of from the test. The test would then carry on, clear the span targets and fail on the first pixel that should hold 0xABCD. It still fails in that case, and it no longer leaves the span targets pointing at vectors that are about to be destroyed.

The direct test uses a 32 by 8 texture with upright stripes three texels wide, made by `i % 32 / 3 % 2`. Texel columns 0 to 2 hold index 0, columns 3 to 5 hold index 1, and so on. The box is 24 pixels wide. The span routines divide once every 16 pixels and step in between, so each row needs a full run and a shorter remainder, and transparency is tried in both.

I do not write down which screen column gets which texel. That would tie a transparency test to the sampling rule, which is a separate matter. Instead the opaque frame serves as the reference: every pixel in the box must hold 0x1234 or 0xABCD, and both colours must occur. The keyed frame must equal it, except that 0x1234 becomes the background 0x5555. Where the opaque routine leaves 0x1234, the keyed one must leave 0x5555, and where the opaque one leaves 0xABCD, the keyed one must too.

Corner values of 0.5 and 24.5 for u keep the samples in the middle of texels, because u grows by one texel per pixel. The small rounding in the reciprocals used for the short run therefore cannot push a sample over a stripe edge. Since the stripes depend on u only, the lined routines cannot disagree with the unlined ones over v either.

The lined pair is compared with the same reference. The box starts at row 9 and ends at row 12, so a lined routine has to skip its first row, draw 10, skip 11 and draw 12. On odd rows all 32 columns must still be 0x5555. On even rows `DrawSpanOpaqueLined` must match the opaque frame, and `DrawSpanKeyedLined` must match the frame with the holes.

At the rasterizer level, `Drawn` only asks whether a pixel is non-black, and entry 0 of the ramp is black. A transparent texel over an empty buffer would look the same as an opaque black one. So I put a polygon of index 1 behind, and a front polygon whose left half is index 0 and whose right half is index 20. Entry 0 of the front image gets full green, so an opaque index 0 cannot be mistaken for the dim red behind it.

The front polygon spans x from 8 to 40 and the one behind spans 0 to 48. Column 4 is covered only by the polygon behind and gives its colour. Column 12 falls near texel 3, inside the index 0 half, and column 36 falls near texel 13, inside the other half, so an error of one texel changes nothing. With flags 0, column 12 must differ from column 4; with flags 1 they must be equal. Column 36 must differ in both cases.

In scan-line mode the polygons run from y 5 to 10, the same height as in the present scan-line test, so the drawn rows must be 6 and 8. On row 6, columns 12 and 4 must again be equal and column 36 must differ. The one thing I rely on from the fixture is that textures can be released and loaded again within a test, because `LoadTextures` expects the handles to count from 0.

@@ -1,5 +1,5 @@
-// The span rules of the software rasterizer: coverage, rows, lined variants, set-up choices,
-// the fill, and golden frames.
+// The span rules of the software rasterizer: coverage, rows, lined and keyed variants, set-up
+// choices, the fill, and golden frames.
 #include "engine/soft_spans.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +168,28 @@
     }
 }
 
+using SpanRoutine = void (*)(SpanRecord&);
+
+// Draws texture 0 of the span targets over exactly the pixels of 'box' with one routine: (u0, v0)
+// in texels at the top left corner, (u1, v1) at the bottom right.
+void DrawBox(SpanRoutine routine, int32_t keyed, const Rect& box, float u0, float v0, float u1,
+             float v1) {
+    // After the half-pixel shift a column on the left edge is outside, a row on the top edge inside.
+    const float left = box.left - 0.5f, right = box.right + 0.5f;
+    const float top = box.top + 0.5f, bottom = box.bottom + 1.5f;
+    ScreenVertex quad[4] = {GradientVertex(left, top, 1, u0, v0),
+                            GradientVertex(right, top, 1, u1, v0),
+                            GradientVertex(right, bottom, 1, u1, v1),
+                            GradientVertex(left, bottom, 1, u0, v1)};
+    SnapVertices(quad, 4);
+    AlignedPool<SpanEdge> edges(kSpanEdgeCapacity);
+    SpanRecord record;
+    ASSERT_TRUE(SetUpSpanPolygon(record, edges, quad, 4, 0, keyed));
+    BeginSpanFPU();
+    routine(record);
+    EndSpanFPU();
+}
+
 // SetFrameBase moves the spans to another frame buffer of the same shape; the texture and the
 // buffer's pitch and size stay as SetSpanTargets set them.
 TEST(SpanFrameTest, SetFrameBaseSendsTheSpansToTheNewBuffer) {
@@ -181,24 +203,55 @@
     std::vector<uint16_t> first(kWidth * kHeight, 0), second(kWidth * kHeight, 0);
     SetSpanTargets(&slot, first.data(), 2 * kWidth, kWidth, kHeight);
     SetFrameBase(second.data());
-    // Pixel centres (4..7, 10..11) after the half-pixel shift, every texel (1, 1).
-    ScreenVertex quad[4];
-    const float corners[4][2] = {{3.5f, 10.5f}, {7.5f, 10.5f}, {7.5f, 12.5f}, {3.5f, 12.5f}};
-    for (int i = 0; i < 4; ++i)
-        quad[i] = GradientVertex(corners[i][0], corners[i][1], 1, 1, 1);
-    SnapVertices(quad, 4);
-    AlignedPool<SpanEdge> edges(kSpanEdgeCapacity);
-    SpanRecord record;
-    ASSERT_TRUE(SetUpSpanPolygon(record, edges, quad, 4, 0, 0));
-    BeginSpanFPU();
-    DrawSpanOpaque(record);
-    EndSpanFPU();
+    // Pixels (4..7, 10..11), every texel (1, 1).
+    DrawBox(DrawSpanOpaque, 0, Rect::FromSize(4, 10, 4, 2), 1, 1, 1, 1);
     SetSpanTargets(nullptr, nullptr, 0, 0, 0);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const bool inside = x >= 4 && x <= 7 && y >= 10 && y <= 11;
             ASSERT_EQ(second[y * kWidth + x], inside ? 0xABCD : 0) << x << "," << y;
             ASSERT_EQ(first[y * kWidth + x], 0) << x << "," << y;
+        }
+}
+
+// The four routines over one box of upright stripes, index 0 and index 1 in turn. The rows are
+// 24 pixels wide, more than one run of 16, and the first of them is odd.
+TEST(SpanRoutineTest, KeyedOnesLeaveIndexZeroAndLinedOnesLeaveOddRows) {
+    constexpr int kWidth = 32, kHeight = 16;
+    constexpr uint16_t kBehind = 0x5555, kZero = 0x1234, kOne = 0xABCD;
+    TextureSlot slot;
+    slot.width = 32;
+    slot.height = 8;
+    slot.pixels = std::make_unique<uint8_t[]>(32 * 8);
+    for (int i = 0; i < 32 * 8; ++i)
+        slot.pixels[i] = static_cast<uint8_t>(i % 32 / 3 % 2);
+    slot.palette = std::make_unique<uint16_t[]>(256);
+    slot.palette[0] = kZero;
+    slot.palette[1] = kOne;
+    const Rect box = Rect::FromSize(4, 9, 24, 4);
+    const auto frameOf = [&](SpanRoutine routine, int32_t keyed) {
+        std::vector<uint16_t> frame(kWidth * kHeight, kBehind);
+        SetSpanTargets(&slot, frame.data(), 2 * kWidth, kWidth, kHeight);
+        DrawBox(routine, keyed, box, 0.5f, 0.5f, 24.5f, 4.5f);
+        SetSpanTargets(nullptr, nullptr, 0, 0, 0);
+        return frame;
+    };
+    const std::vector<uint16_t> opaque = frameOf(DrawSpanOpaque, 0);
+    const std::vector<uint16_t> keyed = frameOf(DrawSpanKeyed, 1);
+    const std::vector<uint16_t> opaqueLined = frameOf(DrawSpanOpaqueLined, 0);
+    const std::vector<uint16_t> keyedLined = frameOf(DrawSpanKeyedLined, 1);
+    EXPECT_GT(std::count(opaque.begin(), opaque.end(), kZero), 0);
+    EXPECT_GT(std::count(opaque.begin(), opaque.end(), kOne), 0);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int at = y * kWidth + x;
+            const uint16_t solid = opaque[at];
+            const uint16_t holed = solid == kZero ? kBehind : solid;
+            const bool even = y % 2 == 0;
+            ASSERT_EQ(solid == kZero || solid == kOne, box.Contains(x, y)) << x << "," << y;
+            ASSERT_EQ(keyed[at], holed) << x << "," << y;
+            ASSERT_EQ(opaqueLined[at], even ? solid : kBehind) << x << "," << y;
+            ASSERT_EQ(keyedLined[at], even ? holed : kBehind) << x << "," << y;
         }
 }
 
@@ -225,6 +278,20 @@
         EXPECT_EQ(raster_->DrawPolygons(list_), 0);
         return Drawn(*raster_);
     }
+    // Draws a polygon of index 1 and, over its columns 8 to 39, one whose image has these flags:
+    // index 0 (green) in the left half, index 20 in the right.
+    std::vector<std::pair<int, int>> DrawFrontOverBehind(int frontFlags) {
+        testkit::MapImage front = RedRampImage(16, 16, frontFlags);
+        front.palette[1] = 0xFF;
+        for (int i = 0; i < 16 * 16; ++i)
+            front.indices[i] = i % 16 < 8 ? 0 : 20;
+        raster_->ReleaseAllTextures();
+        LoadTextures({RedRampImage(16, 16), front});
+        ClearList();
+        Add({{0, 5, 0, 0}, {48, 5, 1, 0}, {48, 10, 1, 1}, {0, 10, 0, 1}}, 0);
+        Add({{8, 5, 0, 0}, {40, 5, 1, 0}, {40, 10, 1, 1}, {8, 10, 0, 1}}, 1);
+        return Draw();
+    }
 };
 
 TEST_F(SpanTest, CoverageFollowsThePixelCentres) {
@@ -269,6 +336,26 @@
     ClearList();
     Add({{10, 4, 0, 0}, {20, 4, 1, 0}, {20, 9, 1, 1}, {10, 9, 0, 1}});
     EXPECT_EQ(Rows(Draw()), (std::vector<int>{4, 6, 8}));
+}
+
+// Column 4 shows the polygon behind alone; columns 12 and 36 lie well inside the front's halves.
+TEST_F(SpanTest, IndexZeroShowsThePolygonBehindOnlyWhenTheImageIsFlagged) {
+    const uint16_t* row = raster_->BackBuffer() + 6 * kSoftBufferWidth;
+    for (const int flags : {0, 1}) {
+        SCOPED_TRACE(flags);
+        DrawFrontOverBehind(flags);
+        EXPECT_NE(row[4], 0);
+        EXPECT_EQ(row[12] == row[4], flags == 1);
+        EXPECT_NE(row[36], row[4]);
+    }
+}
+
+TEST_F(SpanTest, LinedKeyedVariantShowsThePolygonBehindOnEvenRows) {
+    raster_->SetScanlineMode(1);
+    EXPECT_EQ(Rows(DrawFrontOverBehind(1)), (std::vector<int>{6, 8}));
+    const uint16_t* row = raster_->BackBuffer() + 6 * kSoftBufferWidth;
+    EXPECT_EQ(row[12], row[4]);
+    EXPECT_NE(row[36], row[4]);
 }
 
 TEST_F(SpanTest, CollinearFirstVerticesTakeTheGradientsFromAnotherTriple) {
